The full-strength path of `fblend_rect_trans` is harder to follow than it should be. The solid fill picks its kernel by testing the size of the pixel type and casts the row pointer so that both branches compile. The strength decision is also split: 15/16-bit and 24/32-bit depths test for full strength in separate branches, each ending in a conditional expression that picks a function to call. Please simplify this so that pixel types are checked without casts, full strength is decided in one place, and each depth's blend worker is plain to see. The pixels drawn must stay the same at every depth and strength.

The `solid_fill` template is written for any `PIXEL`, but only two kernels can serve it, `fill_16` and `fill_32`. It chooses between them inside the row lambda by comparing `sizeof(PIXEL)` with `sizeof(uint16_t)`. Because that is an ordinary `if`, both calls have to compile for both pixel types, which is the reason for the two `reinterpret_cast`s. The comment there explains the casts, but they exist only to satisfy a branch that never runs for the given type.

The casts also switch off a useful check. If someone instantiated `solid_fill` with `uint8_t`, the size test would fail, the row would go to `fill_32`, and the compiler would accept it. The kernel signatures already say which pixel type they take, so the compiler should be the one matching them with the rows.

The second awkward part is the end of `fblend_rect_trans`. It splits first on `fblend_depth_1516(depth)`, then compares `f` with `FBLEND_FULL_5` in one branch and with `FBLEND_FACT_MAX` in the other. Each outcome except the 15/16-bit solid fill then uses a conditional expression to select a function and calls the result. To learn what happens to a 24-bit bitmap below full strength, a reader has to work through two conditions and then take the second half of the last conditional.

For the fill, I pass the kernel in as a pointer to a member of `fblend_kernels`, with `PIXEL` deduced from its signature. The workers' shared header already does this in `fblend_rect_rows`, so the idiom is familiar here. I cannot simply call `fblend_rect_rows`, because its kernels take a strength as a fourth argument and the fill kernels do not. The template becomes `solid_fill_rows`, and its lambda is a single call through `k->*fill`. Passing `&fblend_kernels::fill_16` gives `uint16_t` rows and `&fblend_kernels::fill_32` gives `uint32_t` rows, with no cast on the row pointer. The active kernel set is still fetched once per fill. An `if constexpr` would also remove the casts, but it needs C++17, which I would have to check for this build, and it would keep the size test. Two overloads that forward to the right kernel would work too, but they add more code than one parameter.

The name `solid_fill` then goes to a small function that takes the depth and picks the fill: `fill_16` for 15 and 16 bits, `solid_fill_24` for 24, and `fill_32` otherwise. The last `else` is safe because `fblend_rect_strength` returns 0 for a depth without workers, and the caller returns when `f < 1`. I state that precondition in the comment above the function.

In `fblend_rect_trans` I compute `full` once, as `FBLEND_FULL_5` for 15/16 bits and `FBLEND_FACT_MAX` for the others. If `f >= full`, it calls `solid_fill` and returns. What remains is a flat chain with one worker per depth. The 15- and 16-bit workers receive `f`, while the 24- and 32-bit ones receive `f + 1`, as they do now. I prefer this chain to a table of function pointers, because a table would have to carry the `+ 1` difference as well.

Take a 32-bit bitmap with `fact` 200. Today `f` is 200, the 15/16-bit test fails, 200 is below 255, and `fblend_rect_trans_32` gets 201. In the new form `full` is 255, the early return is not taken, and the chain reaches the same worker with 201. Now take a 16-bit bitmap with `fact` 250, where the header's rounding gives (250 + 7) >> 3 = 32. Today that equals `FBLEND_FULL_5` and runs `solid_fill<uint16_t>`. Afterwards `full` is 32, and `solid_fill` passes `fill_16` to `solid_fill_rows`, so the same kernel receives the same colour.

The existing comment gives its solid-fill threshold only for the 32-bit example. At 15/16 bits the rounding already reaches 32 at `fact` 249, since 249 + 7 is 256, whereas 248 gives 31. I put both thresholds beside `full`, because that line now decides for all depths.

Tests should pin down the boundaries at each depth. At 15 and 16 bits, `fact` 248 should blend with strength 31 and 249 should fill solidly. At 24 and 32 bits, 254 should reach the worker as 255, and 255 should fill solidly. A 32-bit colour with its top byte set is a good full-strength case, because the header promises the colour as given there, while blended pixels have those bits cleared.

@@ -8,18 +8,14 @@
 
 // Full strength is a solid fill of the clipped rectangle; written here rather than through
 // rectfill so that a drawing mode left on by other drawing cannot turn a fade into a blend.
-template <class PIXEL> void solid_fill(BITMAP* dst, int x, int y, int w, int h, int color)
+// `fill` is the kernel for rows of PIXEL, fill_16 or fill_32.
+template <class PIXEL>
+void solid_fill_rows(BITMAP* dst, int x, int y, int w, int h, int color,
+    void (*fblend_kernels::*fill)(PIXEL*, int, uint32_t))
 {
     // The kernel set is looked up once per fill, not once per row.
     const fblend_kernels* k = fblend_active_kernels();
-    fblend_rows<PIXEL>(dst, x, y, h, true, [&](PIXEL* row, int) {
-        // The check is fixed by PIXEL but both branches still compile for either type, so the
-        // casts keep each call well typed: 15/16-bit rows go to fill_16, 32-bit rows to fill_32.
-        if (sizeof(PIXEL) == sizeof(uint16_t))
-            k->fill_16(reinterpret_cast<uint16_t*>(row), w, static_cast<uint32_t>(color));
-        else
-            k->fill_32(reinterpret_cast<uint32_t*>(row), w, static_cast<uint32_t>(color));
-    });
+    fblend_rows<PIXEL>(dst, x, y, h, true, [&](PIXEL* row, int) { (k->*fill)(row, w, static_cast<uint32_t>(color)); });
 }
 
 void solid_fill_24(BITMAP* dst, int x, int y, int w, int h, int color)
@@ -31,6 +27,17 @@
         fblend_row_24(
             row, w, false, [&](uint32_t* px, int n, int) { k->fill_32(px, n, static_cast<uint32_t>(color)); });
     });
+}
+
+// Solid fill of an area already clipped to dst; `depth` is dst's, one of 15, 16, 24 and 32.
+void solid_fill(BITMAP* dst, int depth, int x, int y, int w, int h, int color)
+{
+    if (fblend_depth_1516(depth))
+        solid_fill_rows(dst, x, y, w, h, color, &fblend_kernels::fill_16);
+    else if (depth == 24)
+        solid_fill_24(dst, x, y, w, h, color);
+    else
+        solid_fill_rows(dst, x, y, w, h, color, &fblend_kernels::fill_32);
 }
 
 }  // namespace
@@ -64,16 +71,19 @@
     if (f < 1)
         return;
     const int depth = bitmap_color_depth(dst);
-    // For example, fact 200 at 32 bits gives f 200, which is below 255, so fblend_rect_trans_32
-    // gets 201. Fact 255 or more becomes a solid fill.
-    if (fblend_depth_1516(depth)) {
-        if (f >= FBLEND_FULL_5)
-            solid_fill<uint16_t>(dst, x, y, w, h, color);
-        else
-            (depth == 15 ? fblend_rect_trans_15 : fblend_rect_trans_16)(dst, x, y, w, h, color, f);
-    } else if (f >= FBLEND_FACT_MAX) {
-        (depth == 32 ? solid_fill<uint32_t> : solid_fill_24)(dst, x, y, w, h, color);
-    } else {
-        (depth == 32 ? fblend_rect_trans_32 : fblend_rect_trans_24)(dst, x, y, w, h, color, f + 1);
+    // Full strength is reached from fact 249 at 15/16 bits and from fact 255 at 24/32 bits.
+    const int full = fblend_depth_1516(depth) ? FBLEND_FULL_5 : FBLEND_FACT_MAX;
+    if (f >= full) {
+        solid_fill(dst, depth, x, y, w, h, color);
+        return;
     }
+    // The 24/32-bit workers take f + 1: fact 200 at 32 bits gives f 200, and the worker gets 201.
+    if (depth == 15)
+        fblend_rect_trans_15(dst, x, y, w, h, color, f);
+    else if (depth == 16)
+        fblend_rect_trans_16(dst, x, y, w, h, color, f);
+    else if (depth == 24)
+        fblend_rect_trans_24(dst, x, y, w, h, color, f + 1);
+    else
+        fblend_rect_trans_32(dst, x, y, w, h, color, f + 1);
 }
